The file copier tests never stop a copy. Their listener always lets the copy go on, so the documented ECANCELED result could break unnoticed. Please cover a copy that its listener stops at the first reported write: the result, no further reports, an unchanged source, and a later copy under the same name that arrives whole. People who cancel a long copy rely on this.

The test's Listener adds up the bytes passed to WroteData and then returns false unconditionally. The FileCopyListener interface gives that return value a meaning: true stops the copy, and the result is ECANCELED. With the present class no test can give the answer true, so a copy loop that ignored the answer would still pass. The gap is in the test double, not in the checks around it, so the double needs a way to say stop.

I give Listener a stop field that defaults to false and is what WroteData returns, plus a writes counter. Because of the default, a Listener that nobody configures behaves as it does now. A second listener class would also work, but it would repeat the four overrides for one different return value. The class comment says that a new listener is made for each item. The new case uses two listeners for one item, so the comment has to say "each copy" instead.

The new case fits just before the checks of refused destination names, where from, to and parts are still in use. It writes its own source, called "stopped", of 8 << 20 bytes, which is 8388608. The size matters: if the whole file went out in a single write, a count of one report would prove little. I do not know the copier's buffer size, so I only require that the reported bytes are above zero and at most the source's size. If the buffer were 1 MiB, for example, written would be 1048576 after the stop.

With the present Listener, copying that source can only run to the end: WroteData returns false each time, the result is 0 and written reaches 8388608. With stop set to true, the first report returns true, so the call must return ECANCELED and writes must be 1. A copier that noticed the answer but kept writing for a while would fail the count, and one that dropped the answer would fail the result. A second copy with an ordinary Listener must then return 0, report 8388608 bytes and leave the same bytes at the destination.

The remaining question is what a stopped copy leaves behind. The copier's header says that a data failure removes the destination file, but whether a cancellation counts as such a failure still has to be checked, so I do not assert that the file is gone. The header also says that an existing destination is truncated, so the second copy must be whole whether or not a partial file remains. That is the guarantee a user who cancels and tries again needs. I also read the source back after the stop, since a cancelled copy has no reason to change it.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Adds up the bytes reported as written. The test makes a new one for each item, so the sum can be
-// compared with that item's size.
+// Adds up the bytes reported as written. The test makes a new one for each copy, so the sum can be
+// compared with the size of the item copied.
 class Listener : public FileCopyListener {
  public:
   uint64_t written = 0;
+  int writes = 0;     // how many times data was reported
+  bool stop = false;  // the answer to each report: true asks the copy to stop
   bool WroteData(uint64_t bytes) override {
     written += bytes;
-    return false;
+    ++writes;
+    return stop;
   }
   void SetResourceFork(uint64_t) override {}
   void ReadLinkTarget(uint64_t) override {}
@@ -120,6 +123,25 @@
       EXPECT_EQ(lgetxattr(In(to, c.name).c_str(), "user.kept", value, sizeof value), 1);
     }
   }
+  // A listener that answers true stops the copy at the write it was told of. A later copy under
+  // the same name must be whole, whatever the stopped one left behind.
+  {
+    SCOPED_TRACE("stopped");
+    // Large, so that the copy is likely to need more than one write.
+    const std::string bytes(8u << 20, 's');
+    WriteFileBytes(In(from, "stopped"), bytes);
+    Listener stopping;
+    stopping.stop = true;
+    EXPECT_EQ(CopyFilePartsAt(from.Get(), "stopped", to.Get(), "stopped", parts, &stopping), ECANCELED);
+    EXPECT_EQ(stopping.writes, 1);
+    EXPECT_GT(stopping.written, 0u);
+    EXPECT_LE(stopping.written, bytes.size());
+    EXPECT_EQ(ReadFileBytes(In(from, "stopped")), bytes);
+    Listener whole;
+    ASSERT_EQ(CopyFilePartsAt(from.Get(), "stopped", to.Get(), "stopped", parts, &whole), 0);
+    EXPECT_EQ(whole.written, bytes.size());
+    EXPECT_EQ(ReadFileBytes(In(to, "stopped")), bytes);
+  }
   // A destination name is one component in its folder, never a path.
   for (const char* name : {"a/b", ".", "..", ""}) {
     SCOPED_TRACE(name);
